When the driver's current paper name is not in the paper table, a plain SANE front end cannot get back to a real paper by setting page-width or page-height. Each option sets one dimension, and the other keeps the oversized stand-in reported for unlisted papers, so the pair is near no real paper. Setting either dimension to an ordinary paper's size should select a listed paper of that size, preferring the one closest to our default page when several fit equally well. The values reported for unlisted papers, and sets made from a listed paper, must stay as they are.

The extras page-width and page-height both map onto one driver setting, the paper name. A SANE front end sets one option at a time, so to_driver_text stores the given dimension in width_mm_ or height_mm_, keeps the remembered value for the other one, and passes the pair to match_paper. That works as long as the remembered value is a plausible paper dimension.

It stops working after from_driver_text has seen a name that find_paper does not know. In that branch width_mm_ becomes kUnknownPaperWidth, 2338, and height_mm_ becomes kUnknownPaperHeight, 3307. These are fine as reported values, but they also become the starting point of the next set. match_paper works in millimetres and accepts a paper only when the squared distance is below 41600, which is a little under 204 mm along one axis. No ordinary sheet is that close to 2338 mm wide or 3307 mm high.

Take the current lines with an unlisted name just read, then page-width set to 210. The pair is 210 by 3307. Against a 210 by 297 sheet the height alone is off by 3010, which squares to 9060100, far above 41600. Unless the table holds some extremely long sheet, match_paper returns kMatchSourceSize. The front end asked for a perfectly ordinary width and got the match-original setting.

The second set does not rescue it. The callers convert the driver's text back through from_driver_text, probably right after the driver has accepted a set, and kMatchSourceSize is probably not a listed paper. In that case both members return to 2338 and 3307, the 210 is lost, and setting page-height to 297 gives 2338 by 297. That pair fails for the same reason. The front end can repeat the two sets for ever without leaving this state.

So the root cause is that 2338 and 3307 mean "no size known", while to_driver_text treats them as measurements. I want to_driver_text to recognise the stand-in in the dimension that is not being set, and to fill that dimension from a listed paper before matching. The filled value should come from the paper whose given side is nearest to the requested one, because the given side is all the front end has told us.

The simplest alternative is to stop storing 2338 and 3307 and keep the old remembered sizes when the name is unknown. That would change what a front end reads for an unlisted paper unless the reported value were split from the stored one. It would also combine the new dimension with a paper the driver has already left. Resetting the members to 210 by 297 has a similar flaw: a request for height 420 would be matched as 210 by 420, which may land on a different sheet from the one that is actually 420 high.

Remembering which dimension is pending would need another member in the class, and the header stays as it is. It is also unnecessary, because the stand-in values already identify the state. A comparison with the two constants is enough, and the comment on those constants should say that they now have this second role.

For the fill I add companion_size, which walks paper_table() and returns the open side of the best paper. The first criterion is the gap on the given side. Several papers can share a width, so ties need a rule, and I prefer the paper whose open side is closest to the extra's own default, "210" or "297" in kDefinitions. Taking the first table entry would also be defined, but then the result would depend on table order, and a front end that sets only the width could get an odd long sheet instead of the usual one.

I deliberately let companion_size return only a dimension and leave the choice of name to match_paper. The 41600 limit then stays in one place. The filled pair differs from the chosen paper only along the given side, and no other paper can be nearer than that, so match_paper either finds that size or decides that nothing is near enough. If the table were empty, companion_size would return the default dimension, and match_paper would still have the last word.

With the new lines, the first example goes differently. From 2338 by 3307, width 210 is compared with the listed widths. Assuming a 210 by 297 sheet is listed, its width gap is 0 and its height gap to the default 297 is also 0, so height_mm_ becomes 297 and match_paper sees 210 by 297. For height 420, assuming 297 by 420 is the only listed sheet of that height, width_mm_ becomes 297 and the pair is 297 by 420. The current lines would have tried 2338 by 420 there.

Front ends that save and restore option values need care. One that read 2338 may write 2338 back, and it means the same unlisted setting, not a sheet more than two metres wide. So the fill is skipped when the given value is itself the stand-in for its side. Writing 2338 and then 3307 still passes oversized pairs to match_paper, as it does today. If 2338 is followed by an ordinary height, the width counts as unknown and is filled, which is the recovery I want.

Sets that start from a listed paper do not reach the new branch. With 210 by 297 remembered, width 297 still gives 297 by 297, exactly as the existing comment says. A value far from every paper, such as width 900 from the unknown state when nothing that wide is listed, still ends at kMatchSourceSize if the nearest width is beyond the limit. The info log line keeps its format, but after a fill it prints the completed pair, which is the pair that was really matched.

The gaps are computed on unsigned values, so plain subtraction could wrap. gap_between therefore subtracts the smaller from the larger, and I compare gaps directly instead of squares, which avoids overflow when a negative SANE word has been cast to unsigned. In to_driver_text, two references choose the given and the other member, so that width and height share one path and cannot drift apart.

Tests should read an unlisted name, check that 2338 and 3307 are still reported, and then set the width to 210 and expect the name of the 210 by 297 paper. The same should be done for the height, with a fresh unlisted read before it. Another case should write 2338 back after an unlisted read and expect kMatchSourceSize. A last case should set width 297 from 210 by 297 and compare the result with match_paper(297, 297), which pins the path that must not move.

@@ -3,13 +3,16 @@
  * settings, and converts their values in both directions. offer is called for each driver
  * descriptor the host reads, and a matching title adds its extras once, numbered in the order they
  * are added. to_driver_text turns a SANE word into the driver's text, remembering the last width
- * and height so one dimension can be set at a time. from_driver_text reads both sizes back from
- * the paper table. default_word parses the definition's default text.
+ * and height so one dimension can be set at a time. When the remembered other dimension is only the
+ * placeholder of an unlisted paper, it is taken from the listed paper nearest to the dimension being
+ * set. from_driver_text reads both sizes back from the paper table. default_word parses the
+ * definition's default text.
  */
 #include "extra_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "log.h"
 #include "paper_table.h"
@@ -19,7 +22,9 @@
 
 constexpr const char* kSimplex = "单面";
 constexpr const char* kDuplex = "双面";
-// The size reported when the driver's paper name is not a known paper.
+// The size reported when the driver's paper name is not a known paper. No listed paper is near it,
+// so a remembered dimension with this value means "not known" and is never matched against a
+// dimension the host really asked for.
 constexpr unsigned kUnknownPaperWidth = 2338;
 constexpr unsigned kUnknownPaperHeight = 3307;
 constexpr SANE_Int kExtraOptionCap =
@@ -36,7 +41,8 @@
 };
 
 // Indexed by ExtraKind's value through definition_of, so entries must stay in enum order: duplex
-// 0, width 1, height 2.
+// 0, width 1, height 2. The default page sizes also decide between papers that fit a single
+// dimension equally well, see companion_size.
 constexpr ExtraDefinition kDefinitions[] = {
     {ExtraKind::kDuplex, "duplex", "Duplex", "set page to be simplex or duplex", SANE_TYPE_BOOL,
      SANE_UNIT_NONE, "true"},
@@ -48,6 +54,44 @@
 
 const ExtraDefinition& definition_of(ExtraKind kind) {
     return kDefinitions[static_cast<int>(kind)];
+}
+
+// The helpers below take a page dimension, kPageWidth or kPageHeight, as their side.
+ExtraKind other_side(ExtraKind side) {
+    return side == ExtraKind::kPageWidth ? ExtraKind::kPageHeight : ExtraKind::kPageWidth;
+}
+
+unsigned side_of(const paper_size& paper, ExtraKind side) {
+    return side == ExtraKind::kPageWidth ? paper.width : paper.height;
+}
+
+unsigned placeholder_of(ExtraKind side) {
+    return side == ExtraKind::kPageWidth ? kUnknownPaperWidth : kUnknownPaperHeight;
+}
+
+unsigned gap_between(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// The other dimension of the listed paper whose given side is nearest to size. Among equally near
+// papers the one whose other dimension is closest to that dimension's default wins, then the first
+// in table order.
+unsigned companion_size(ExtraKind given, unsigned size) {
+    const ExtraKind open = other_side(given);
+    const unsigned usual = static_cast<unsigned>(std::atoi(definition_of(open).default_value));
+    unsigned best_given_gap = std::numeric_limits<unsigned>::max();
+    unsigned best_open_gap = std::numeric_limits<unsigned>::max();
+    unsigned companion = usual;
+    for (const paper_size& paper : paper_table()) {
+        const unsigned given_gap = gap_between(side_of(paper, given), size);
+        const unsigned open_gap = gap_between(side_of(paper, open), usual);
+        if (given_gap > best_given_gap) continue;
+        if (given_gap == best_given_gap && open_gap >= best_open_gap) continue;
+        best_given_gap = given_gap;
+        best_open_gap = open_gap;
+        companion = side_of(paper, open);
+    }
+    return companion;
 }
 
 }  // namespace
@@ -107,12 +151,17 @@
 std::string ExtraOptionTable::to_driver_text(const extra_option& extra, SANE_Word value) {
     // Only the word 1 selects the duplex text; any other value gives simplex.
     if (extra.kind == ExtraKind::kDuplex) return value == 1 ? kDuplex : kSimplex;
-    if (extra.kind == ExtraKind::kPageWidth) {
-        // Only one dimension changes per set, and the other keeps its remembered value. With
-        // 210×297 remembered, setting width 297 matches 297×297.
-        width_mm_ = static_cast<unsigned>(value);
-    } else {
-        height_mm_ = static_cast<unsigned>(value);
+    const bool sets_width = extra.kind == ExtraKind::kPageWidth;
+    unsigned& given = sets_width ? width_mm_ : height_mm_;
+    unsigned& other = sets_width ? height_mm_ : width_mm_;
+    // Only one dimension changes per set, and the other keeps its remembered value. With
+    // 210×297 remembered, setting width 297 matches 297×297.
+    given = static_cast<unsigned>(value);
+    // After an unlisted paper the other dimension is a placeholder that would keep every real size
+    // from matching, so it is filled in from the paper table. A host that writes the placeholder
+    // itself back still means the unlisted paper, and nothing is filled in.
+    if (other == placeholder_of(other_side(extra.kind)) && given != placeholder_of(extra.kind)) {
+        other = companion_size(extra.kind, given);
     }
     const char* paper = match_paper(width_mm_, height_mm_);
     log_printf(kLogInfo, "match paper(%u * %u) to '%s'\n", width_mm_, height_mm_, paper);
@@ -128,7 +177,8 @@
         width_mm_ = paper->width;
         height_mm_ = paper->height;
     } else {
-        // An unlisted paper name gives this fixed size for both dimensions.
+        // An unlisted paper name gives this fixed size for both dimensions. The next set of a real
+        // size replaces the placeholder of the dimension it does not set.
         width_mm_ = kUnknownPaperWidth;
         height_mm_ = kUnknownPaperHeight;
     }
